The record of defaults that a run keeps names each added element and its parent, and nothing more. In a list whose entries all receive the same default, every line of the record reads alike. Two runs that hand the defaults to the callback in a different order therefore compare as equal, although that order is meant to be compared. The record also does not show which elements still carry the mark of a default after the list is cleared. It should identify each kept default by its place in the tree and report the marks left over, in time that stays roughly linear for large messages.

`NoteDefault` is the callback that receives each default a run keeps, and it appends "+", the element's name, "<", the parent's name and a space to a string. That string, followed by a dump of the tree, becomes `outcome.defaults`. When runs are compared, this text is the only trace of which elements the callback received and in what order.

The trouble is that a pair of names does not identify an element. YANG lists repeat the same structure many times, so a leaf with a default value tends to be added once per entry, always with the same name under a parent of the same name. The dump that follows shows that the elements exist, but it says nothing about the order in which they were handed over.

A small message shows this. Take a document whose root `c` holds two `e` entries, each with a key `k` that has a text, and suppose a default `x` with a text is added after each key. The list is documented as being emptied with the latest addition first, so the callback should get the `x` of the second entry and then that of the first. The present text is "+x<e +x<e ". If a run handed them over the other way round, the text would be "+x<e +x<e " again, and the two runs would count as equal.

The second gap concerns the mark. While a run works, added elements are marked through their line number, and clearing the list is supposed to take the mark from those that stay. Serialised XML carries no line numbers, so `TreeAround` cannot show a mark that was left behind. A client can see it, though, and a later validation of the same tree would read such an element as added. Two runs that differ only in this should not pass as the same.

To identify an element I want its position in the whole tree. The obvious way is to compute it inside the callback by following parent links and counting earlier siblings. That is simple, but each callback would then walk over the siblings before the entry. A run may add defaults to 100,000 list entries, and the total work would then grow with the square of that number. For a check that runs alongside ordinary validations this is too much.

Instead, the callback only collects, and the numbers come afterwards from a single walk. `NoteDefault` stores the node pointer together with both names in a `KeptDefault`. Once the list is cleared, `DefaultsAround` puts the collected pointers into a hash map, walks the tree once, and gives each node it finds there its number in document order. The order of the callback is preserved because the text is written from the vector and not from the map. Pointer values never reach the text, which matters because each run works on its own copy and addresses differ between copies.

Numbering after the callbacks is sound because the elements the callback receives are the ones that stay. The names are still read inside the callback, where the element is certainly alive, and `DefaultsAround` uses the stored pointer as a key only and never dereferences it. If an element were handed over and then left the tree, the walk would not meet it and its line would say "#gone", without touching freed memory. That should not happen, but a tool that looks for faults ought to report it and not crash on it.

With the new text, the example reads as follows. The document is 0, `c` is 1, the first `e` is 2, its `k` is 3, the text of that is 4, and the first `x` is 5 with its text at 6. The second `e` is 7, its `k` is 8, the text of that is 9, and the second `x` is 10. The expected order gives "+x#10<e +x#5<e ", and the opposite order gives "+x#5<e +x#10<e ". The two no longer compare as equal. The number is also useful to a person reading a mismatch, since it leads to one element.

The same walk can look for marks, so this costs no second pass. For each element where `QMD_PAS_IsDefaultAddNode` returns 1, `DefaultsAround` writes "!", the name and the number, after the kept defaults. I ask the question only of elements, because the walk also passes the document node and other kinds of node, whose structures do not all have a line field. An element of the caller's own that happens to sit on line 256 reads as marked too. It appears in the record of each run that leaves it in place, so by itself it causes no difference.

`SizeAround` already has exactly the traversal I need: depth-first, iterative, and not entering entity references, whose children belong to the entity's declaration. Writing that loop a second time would invite the two to drift apart, so I move it into a small `TreeWalk` struct that holds the current node, its depth and its number. The walk has no recursion, so defaults that deepen a tree during a run cannot exhaust the stack through it.

`SizeAround` has to give the same answers on top of `TreeWalk`. Today it starts `size` at 1 for the top, adds one for each further node, and returns `SIZE_MAX` when a descent takes the depth beyond `kMostDepth`, which is 1000. In the new form `number` counts the nodes that the walk has left behind, so when the walk ends it equals the number of all nodes. A lone top gives 1 in both forms. The depth is tested at each node before the walk moves on, so a node at depth 1000 is still accepted and the first one at depth 1001 ends the count.

In `RunOn` the callback argument becomes the vector in place of `outcome.defaults`, and the text is put together after `QMD_PAS_ClearDefaultNodeList` returns. The vector has to live until then, which a local variable does. For a failed run the list is cleared without keeping anything, so no kept defaults are expected. What remains is the marks that the caller's own elements and any unlisted defaults below them carry, followed by the tree as before. That makes a failed run slightly more informative as well.

The visible effect for users of `Outcome` is the wording of `defaults`, which gains the numbers and possibly the "!" entries. The verdict and the tree keep their form, and comparing them with a run made elsewhere is not affected. I know that the differential check builds its own outcome with an empty `defaults`, so it probably does not compare that field for the run it observes. Any place that expects the old wording literally would still have to be checked.

A test should use a list with at least two entries that receive the same default and pin the numbers and their order, for example the two strings above. Another should put the caller's parent element on line 256, so that a default added below it is not listed and keeps its mark, and expect a "!" entry for both. For `SizeAround`, trees with depths of exactly 1000 and 1001, a lone element, and a tree with an entity reference would fix the boundaries that the shared walk must respect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/differential/other_run.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "context/xml_tree.h"
@@ -15,11 +16,36 @@
 // Once the depth passes this, SizeAround gives up and returns SIZE_MAX.
 constexpr size_t kMostDepth = 1000;
 
+// The number of a kept default that the walk over its tree did not meet.
+constexpr size_t kNotInTree = SIZE_MAX;
+
 // Follows parent links up to the top; for an element in a document, the top is the document node.
 const xmlNode* TopOf(const xmlNode* node) {
   while (node->parent != nullptr) node = node->parent;
   return node;
 }
+
+// A depth-first walk over the whole tree that holds a node, parents before their children. Entity
+// references are not descended into: their children belong to the entity's declaration.
+struct TreeWalk {
+  explicit TreeWalk(const xmlNode* node) : top(TopOf(node)), at(top) {}
+
+  void Step() {
+    ++number;
+    if (at->type != XML_ENTITY_REF_NODE && at->children != nullptr) {
+      ++depth;
+      at = at->children;
+      return;
+    }
+    for (; at != top && at->next == nullptr; --depth) at = at->parent;
+    at = at == top ? nullptr : at->next;
+  }
+
+  const xmlNode* top;
+  const xmlNode* at;  // NULL once the walk is over
+  size_t depth = 0;   // of `at`; the top has 0
+  size_t number = 0;  // of `at`; the top has 0. After the walk, how many nodes there are
+};
 
 // Makes a deep copy. A document node becomes a new document; an element is copied into its own
 // document.
@@ -64,10 +90,41 @@
   return text == nullptr ? "-" : text;
 }
 
-// Records each default node as "+name<parent ", so a default x added under c reads "+x<c ".
+// A default node as the callback received it. The names are read there; later on the node serves
+// only to be recognised in the tree.
+struct KeptDefault {
+  const xmlNode* node;
+  std::string name;
+  std::string parentName;
+};
+
+// Collects the default nodes in the order of the callback.
 void NoteDefault(xmlNode* node, void* arg) {
-  auto* text = static_cast<std::string*>(arg);
-  *text += "+" + std::string(XmlText(node->name)) + "<" + XmlText(node->parent->name) + " ";
+  auto* kept = static_cast<std::vector<KeptDefault>*>(arg);
+  kept->push_back({node, XmlText(node->name), XmlText(node->parent->name)});
+}
+
+// Gives each kept default as "+name#number<parent ", in the order of the callback, and then each
+// element that still carries the mark of a default as "!name#number ", in document order. The
+// numbers are those of TreeWalk, so a default x that is node 5 and lies under c reads "+x#5<c ".
+// One walk finds them all: counting siblings for each default would be quadratic in a long list.
+std::string DefaultsAround(const xmlNode* node, const std::vector<KeptDefault>& kept) {
+  std::unordered_map<const xmlNode*, size_t> numbers;
+  for (const KeptDefault& entry : kept) numbers.emplace(entry.node, kNotInTree);
+  std::string marked;
+  for (TreeWalk walk(node); walk.at != nullptr; walk.Step()) {
+    const auto found = numbers.find(walk.at);
+    if (found != numbers.end()) found->second = walk.number;
+    if (IsElement(walk.at) && QMD_PAS_IsDefaultAddNode(walk.at) == 1)
+      marked += "!" + std::string(ElementName(walk.at)) + "#" + std::to_string(walk.number) + " ";
+  }
+  std::string text;
+  for (const KeptDefault& entry : kept) {
+    const size_t number = numbers[entry.node];
+    text += "+" + entry.name + "#" + (number == kNotInTree ? "gone" : std::to_string(number));
+    text += "<" + entry.parentName + " ";
+  }
+  return text + marked;
 }
 
 // Uses a fresh aux that shares only ctx and flags with the caller's, and an index whose budgets
@@ -76,7 +133,8 @@
 Outcome RunOn(const QmCheckAux& aux, xmlNode* root, IndexMemory memory) {
   Outcome outcome;
   QmCheckAux other = {};
-  QMD_PAS_InitCheckAux(&other, aux.ctx, aux.flags, NoteDefault, &outcome.defaults);
+  std::vector<KeptDefault> kept;
+  QMD_PAS_InitCheckAux(&other, aux.ctx, aux.flags, NoteDefault, &kept);
   QmdRunIndex index;
   InitRunIndex(&index);
   if (memory.first < index.freeBytes) index.freeBytes = memory.first;
@@ -89,10 +147,11 @@
   FreeRunIndex(&index);
   outcome.verdict = Verdict(status, other.err);
   outcome.tree = TreeAround(root);
-  // The tree is dumped again after the default list is cleared, so defaults holds both the list
-  // and the tree as the clearing left it, which depends on whether the run passed.
+  // The tree is numbered and dumped again after the default list is cleared, so defaults holds the
+  // list, the marks that are left and the tree as the clearing left it, which depends on whether
+  // the run passed.
   QMD_PAS_ClearDefaultNodeList(&other, status == QM_OK ? 1 : 0);
-  outcome.defaults += TreeAround(root);
+  outcome.defaults = DefaultsAround(root, kept) + TreeAround(root);
   QM_FreeErrNode(other.err);
   return outcome;
 }
@@ -136,20 +195,11 @@
 // Counts the nodes of the whole tree depth-first without descending into entity references,
 // returning SIZE_MAX once the depth passes kMostDepth.
 size_t SizeAround(const xmlNode* node) {
-  const xmlNode* top = TopOf(node);
-  size_t size = 1;
-  size_t depth = 0;
-  for (const xmlNode* at = top;;) {
-    if (at->type != XML_ENTITY_REF_NODE && at->children != nullptr) {
-      if (++depth > kMostDepth) return SIZE_MAX;
-      at = at->children;
-    } else {
-      for (; at != top && at->next == nullptr; --depth) at = at->parent;
-      if (at == top) return size;
-      at = at->next;
-    }
-    ++size;
-  }
+  TreeWalk walk(node);
+  for (; walk.at != nullptr; walk.Step()) {
+    if (walk.depth > kMostDepth) return SIZE_MAX;
+  }
+  return walk.number;
 }
 
 }  // namespace other_run
